The options dialog leaves a chooser blank when the current setting is not one of its items. This happens for a window size that no display mode has, for an unlisted colour depth or sample count, for an off/on or cursor setting that is neither 0 nor 1, and for music from the CD. The player cannot see the setting, and the chooser's arrows do nothing.

Show the actual size, depth, sample count or CD choice as a selected item. Treat any non-zero switch as on, or as the software cursor, accepting that confirming may store 1. Without a render device, its choosers stay unselected.

Each chooser is cleared, filled from a fixed table or from the display-mode list, and then asked to select the item that matches the current setting. Clearing leaves no item current, and `SelectByValue` and `SelectByText` leave the current item alone when they find no match. So a setting outside the items ends with nothing selected. The fill code never looks at whether the selection succeeded.

This is worse than an empty line of text. `CBtnChoose::Next` and `Previous` return 0 and change nothing without a current item, so the arrows are dead as well. The player sees neither the setting nor a reaction to the arrows, and nothing says why.

The values that trigger this are not exotic. `m_nWidth` and `m_nHeight` come from the render device, and a window need not have the size of a display mode. The device's depth and sample count are plain unsigned numbers, while `kColourDepths` holds 16 and 32, and `kSampleCounts` holds 0 and the even counts from 2 to 12. The switches on `CGame` are 32-bit integers that probably come straight from a hand-editable settings file. For music, the dialog's own class defines `kMusicFromCD` as 5, but the chooser offers only off and the themes 1 to 4.

One uniform answer would be to select the nearest listed item. I reject that for numbers, because the dialog would claim "2x" for a device running 3 samples, and confirming would then change a setting that the player never touched. An item that carries the real value tells the truth and hands the same number back. For switches the reasoning differs: a third item captioned "2" would mean nothing to a player, whereas zero against non-zero is the usual reading of such a word.

For depth and sample count I therefore want a helper, `FillAmount`, that behaves like `FillSelected` when the value is listed and otherwise puts one more item in its numeric place. The place matters because the arrows step through the list in order, and a 3x entry after 12x would be odd to step through. The caption is the number followed by a suffix, " bit" or "x", so it reads like the table's own captions.

Take a device with `m_nMultiSample` equal to 3. At present the chooser receives "off", "2x", "4x" and so on up to "12x", `SelectByValue(3)` matches none of them, and no item is current. With the new code the first entry not below 3 is "4x", so "off" and "2x" go in first, then "3x" with value 3, then the rest, and "3x" is selected. For a depth of 24 the list becomes "16 bit", "24 bit", "32 bit". A listed value such as 4 still gives exactly the table's items.

Finding the place with a single search only works if the tables ascend. They do today, but someone could later append an entry out of order, and the search would then misjudge whether a value is listed. A `static_assert` over `kColourDepths` and `kSampleCounts` makes that a compile error and costs nothing at run time.

The `-1` that stands for a missing render device needs care, because it must keep selecting nothing. In `FillAmount`, anything at or below 0 takes the ordinary `FillSelected` path: 0 samples finds "off", while a depth of 0 and the `-1` find nothing, as now. For the switches I normalise only the real setting, inside the conditional expression, so `none` reaches `FillSelected` untouched. Normalising inside `FillSelected` itself would turn the missing device into "on", which is why I do not put it there.

The switches go through `FlagValue`, which gives 0 for 0 and 1 for everything else. With `m_nShadows` at 2, today's call passes 2 and matches neither "off" nor "on"; afterwards it passes 1 and selects "on". A stored `-1` also becomes "on", which is right, since that `-1` is a setting and not the missing-device marker. The cursor table has the same 0 and 1 values, so it can use the same function, and a non-zero value selects "software".

This has one visible consequence. `ReadControls` leaves a setting alone when its chooser has no current item, so a 2 survives confirmation today. Once "on" is selected, confirming stores 1 instead. I accept that, because both mean on. Cancelling still brings back the saved sound values, since `SaveSoundSettings` copies the raw fields and I do not touch them.

The display modes need a different treatment, because an item's value there is the address of a list node. A size without a node has no address to offer, so its item carries 0, named `kNoDisplayMode`. The comment beside the items says that `ReadControls` checks the address against the list before using it, so 0 should be refused and the device's size left as it is. I still have to confirm that in `ReadControls`. A device of 1000 x 700 with no such mode now ends with no selection, and will instead end with "1000 x 700" appended and selected. I skip the extra item when either dimension is 0, because that is not a size worth showing.

For music I add "audio CD" with value `kMusicFromCD`, but only while that is the current setting. Offering it always would be a new feature, and whether a usable drive exists is not something this dialog decides. While the dialog stays open, the player can step to a theme and back to the CD, because the item remains in the list. The next time the dialog is shown with a theme set, the list is as it is now.

The texture quality and filter choosers keep their plain `FillSelected` calls. Their values are names for modes rather than amounts or switches, so an unknown number has neither an honest caption nor an obvious equivalent, and leaving the stored value alone is the safer choice there.

Tests should pin down the order and selection for 3 samples and for a depth of 24, the unchanged list for a listed count, and the empty selection without a device. They should also cover a switch of 2 and of -1, a device size with and without a matching mode, and music at 5 and at 1. Showing the dialog twice with an unlisted value is worth a case too: the extra item must appear once, which follows from the clearing that still comes first. Confirming with the extra size item selected should leave the display size unchanged.

@@ -24,6 +24,14 @@
 constexpr CChoice kOffOn[] = {{"off", 0}, {"on", 1}};
 constexpr CChoice kColourDepths[] = {{"16 bit", 16}, {"32 bit", 32}};
 constexpr CChoice kSampleCounts[] = {{"off", 0}, {"2x", 2}, {"4x", 4}, {"6x", 6}, {"8x", 8}, {"10x", 10}, {"12x", 12}};
+
+// FillAmount finds the place of an unlisted amount by this order.
+constexpr bool IsAscending(std::span<const CChoice> choices) {
+    return std::is_sorted(choices.begin(), choices.end(),
+                          [](const CChoice& a, const CChoice& b) { return a.value < b.value; });
+}
+static_assert(IsAscending(kColourDepths) && IsAscending(kSampleCounts));
+
 constexpr CChoice kTextureQualities[] = {{"low", 0}, {"high", 1}};
 constexpr CChoice kTextureFilterNames[] = {{"bilinear", 0}, {"trilinear", 1}, {"anisotropic", 2}};
 constexpr CChoice kCursors[] = {{"hardware", 0}, {"software", 1}};
@@ -34,6 +42,13 @@
 constexpr int kSliderHigh = 100;
 // The volume that VolumePosition maps to slider position 0.
 constexpr double kSilentVolume = -10000.0;
+// The value of the item for a size that no display mode has: no node lies at this address.
+constexpr intptr_t kNoDisplayMode = 0;
+
+// The item value of a switch: 0 is the first item of its table, any other setting the second.
+constexpr intptr_t FlagValue(int64_t setting) {
+    return setting != 0 ? 1 : 0;
+}
 
 // A volume read from the settings file may lie anywhere: the slider stays on its track.
 int SliderPositionOf(double value) {
@@ -44,6 +59,11 @@
 // The volume's distance above kSilentVolume in steps of kVolumePerPosition, kept on the track.
 int VolumePosition(int32_t volume) {
     return SliderPositionOf((static_cast<double>(volume) - kSilentVolume) / kVolumePerPosition);
+}
+
+void AddChoices(CBtnChoose& chooser, std::span<const CChoice> choices) {
+    for (const CChoice& choice : choices)
+        chooser.AddItem(choice.text, 0, choice.value);
 }
 
 // The items are cleared first, so showing the dialog again does not duplicate them; a missing
@@ -53,8 +73,7 @@
     if (!chooser)
         return nullptr;
     chooser->ClearItems();
-    for (const CChoice& choice : choices)
-        chooser->AddItem(choice.text, 0, choice.value);
+    AddChoices(*chooser, choices);
     return chooser;
 }
 
@@ -62,6 +81,28 @@
 void FillSelected(const CWnd* dialog, int id, std::span<const CChoice> choices, intptr_t current) {
     if (CBtnChoose* chooser = Refilled(dialog, id, choices))
         chooser->SelectByValue(current);
+}
+
+// As FillSelected, for ascending amounts: a positive amount that the choices lack gets an item of
+// its own between its neighbours, captioned with the number and the suffix. 0 and the -1 of a
+// missing device get none.
+void FillAmount(const CWnd* dialog, int id, std::span<const CChoice> choices, const char* suffix, intptr_t current) {
+    const auto notBelow = std::find_if(choices.begin(), choices.end(),
+                                       [current](const CChoice& choice) { return choice.value >= current; });
+    const bool listed = notBelow != choices.end() && notBelow->value == current;
+    if (listed || current <= 0) {
+        FillSelected(dialog, id, choices, current);
+        return;
+    }
+    const auto smaller = static_cast<size_t>(notBelow - choices.begin());
+    CBtnChoose* chooser = Refilled(dialog, id, choices.first(smaller));
+    if (!chooser)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "%lld%s", static_cast<long long>(current), suffix);
+    chooser->AddItem(text, 0, current);
+    AddChoices(*chooser, choices.subspan(smaller));
+    chooser->SelectByValue(current);
 }
 
 void PlaceSlider(const CWnd* dialog, int id, int position) {
@@ -126,27 +167,35 @@
             // The selection is made by text, so the device's size has to be formatted exactly like
             // the items to match.
             modes->SelectByText(current);
+            // A window can have a size that no display mode has; it is then listed last.
+            if (!modes->m_pCurrentItem && device->m_nWidth > 0 && device->m_nHeight > 0) {
+                modes->AddItem(current, 0, kNoDisplayMode);
+                modes->SelectByText(current);
+            }
         }
     }
     // Without a render device its choosers are filled and nothing is chosen.
     const intptr_t none = -1;
-    FillSelected(this, kColourDepth, kColourDepths, device ? device->m_nBitsPerPixel : none);
-    FillSelected(this, kFullscreen, kOffOn, device ? device->m_bFullscreen : none);
-    FillSelected(this, kVSync, kOffOn, device ? device->m_bVSync : none);
-    FillSelected(this, kAntiAliasing, kSampleCounts, device ? device->m_nMultiSample : none);
+    FillAmount(this, kColourDepth, kColourDepths, " bit", device ? device->m_nBitsPerPixel : none);
+    FillSelected(this, kFullscreen, kOffOn, device ? FlagValue(device->m_bFullscreen) : none);
+    FillSelected(this, kVSync, kOffOn, device ? FlagValue(device->m_bVSync) : none);
+    FillAmount(this, kAntiAliasing, kSampleCounts, "x", device ? device->m_nMultiSample : none);
     FillSelected(this, kTextureQuality, kTextureQualities, game.m_nTextureQuality);
     FillSelected(this, kTextureFilter, kTextureFilterNames, game.m_nTextureFilter);
-    FillSelected(this, kShadows, kOffOn, game.m_nShadows);
-    FillSelected(this, kSoftwareCursor, kCursors, game.m_nSoftwareCursor);
-    FillSelected(this, kSoundFX, kOffOn, game.m_nSoundFX);
-    FillSelected(this, kSpeech, kOffOn, game.m_nSpeech);
-    FillSelected(this, kToolTips, kOffOn, game.m_nToolTips);
+    FillSelected(this, kShadows, kOffOn, FlagValue(game.m_nShadows));
+    FillSelected(this, kSoftwareCursor, kCursors, FlagValue(game.m_nSoftwareCursor));
+    FillSelected(this, kSoundFX, kOffOn, FlagValue(game.m_nSoundFX));
+    FillSelected(this, kSpeech, kOffOn, FlagValue(game.m_nSpeech));
+    FillSelected(this, kToolTips, kOffOn, FlagValue(game.m_nToolTips));
     // Only the first entry of kOffOn, off with value 0, is used; the themes follow as values 1 to
     // 4, captioned through the string table.
     if (CBtnChoose* music = Refilled(this, kMusic, std::span(kOffOn, 1))) {
         int theme = 1;
         for (const char* key : kMusicThemeKeys)
             music->AddItem(CaptionOf(&game, key), 0, theme++);
+        // The CD is listed only while it is the setting, so that the chooser can show it.
+        if (game.m_nMusic == kMusicFromCD)
+            music->AddItem("audio CD", 0, kMusicFromCD);
         music->SelectByValue(game.m_nMusic);
     }
 }
